The random-values window test inspects every pixel of a 640 x 480 surface individually in each of its 120 cases, including blank rows and the client area it ignores. Make that scan cheaper, so the test stays quick, without weakening what it checks.

The test draws 120 random cases and, after each one, visits all 307,200 pixels of the surface, which is about 36.9 million visits per run. Each visit calls `q.pixel(x, y)`, which returns an optional, and compares the value with `kSentinela`. If the pixel was drawn on, the visit also calls `dentro` for the client rectangle. Most of this work cannot lead to an assertion: a row that was never drawn on holds only the sentinel, and pixels inside the client rectangle are skipped whatever their colour.

Both kinds of work can be avoided a row at a time. `Quadro` documents that pixel (x, y) sits at `y * largura + x`, so a row is 640 consecutive bytes that can be compared with a constant row of sentinels in one `std::equal`. When a drawn pixel does fall inside the client rectangle, the rest of that row up to `x1` is inside it as well, so the scan can jump there. I prefer this to testing fewer cases or sampling pixels, because either of those would weaken the test. Limiting the scan to the outer rectangle would be worse still, since stray pixels outside it are exactly what the test looks for.

Take a blank row: today it costs 640 `pixel` calls, and with the new scan it costs one comparison. Take a row whose client span runs from 100 to 300 and is fully painted: today `dentro` runs 200 times for that span. With the new scan it runs once, at x = 100, then x becomes 299 and the loop increment moves it to 300, the first pixel past the exclusive edge. A stray pixel of colour 7 outside the outer rectangle still makes its row differ from the blank one, and it fails the same assertion at the same coordinates.

The jump always moves forward, because `dentro` holds only for x below `x1`, and an `x1` beyond 640 simply ends the row. An inverted client rectangle contains no point, so it never triggers the jump. Reading through a pointer gives up the bounds check in `pixel`, so I want the test to assert first that the surface holds exactly 480 rows of 640 pixels. The two colour and outline assertions need no change, and the existing cases already exercise the new scan.

@@ -243,6 +243,8 @@
     return min + static_cast<int>((semente >> 8) % static_cast<std::uint32_t>(max - min + 1));
   };
   constexpr std::uint8_t kSentinela = 250;
+  // A row of the surface that nothing was drawn on.
+  const std::vector<std::uint8_t> linha_vazia(640, kSentinela);
   for (int i = 0; i < 120; ++i) {
     auto itf = t.itf;
     itf.moldura.borda = {.largura = static_cast<std::int16_t>(sorteio(-6, 30)),
@@ -276,10 +278,18 @@
     };
     mover(pos.externo);
     mover(pos.cliente);
+    // The rows are read in place: 120 surfaces are too many pixels to ask for one by one.
+    ASSERT_EQ(q.pixels.size(), linha_vazia.size() * 480u);
     for (int y = 0; y < 480; ++y) {
+      const std::uint8_t* linha = q.pixels.data() + y * 640;
+      if (std::equal(linha, linha + 640, linha_vazia.begin())) continue;
       for (int x = 0; x < 640; ++x) {
-        const auto cor = *q.pixel(x, y);
-        if (cor == kSentinela || dentro(pos.cliente, x, y)) continue;
+        const auto cor = linha[x];
+        if (cor == kSentinela) continue;
+        if (dentro(pos.cliente, x, y)) {
+          x = pos.cliente->x1 - 1;  // the rest of the client's span may hold any colour
+          continue;
+        }
         ASSERT_TRUE(no_contorno(pos.externo, x, y))
             << "case " << i << " pixel " << x << "," << y << " colour " << int(cor) << " outer "
             << pos.externo->x0 << "," << pos.externo->y0 << "," << pos.externo->x1 << ","
